The drawing tests check text positions only for rows with a single line in each cell. The randomised drawing test compares only which row each page starts with. A printed table could therefore lose, repeat or misplace lines of a longer question or answer without any test failing. Please cover rows whose cells break into several lines, with either cell being the longer one. Also check that reading the printed pages in order gives every question and answer whole and only once. This matters because a page with missing text still looks finished.

The drawing tests already look closely at frames, but much less closely at text. The test that splits cells at half the width collects the `CellLine` of each `Text` step and compares it with four expected lines. Both of its rows have one line per cell, because a question there holds exactly 98 characters. Every expected `From` is therefore 0, and every line sits one pixel below the top of its row.

That leaves the ordinary printed case open. A long question or answer breaks into several lines, and `RenderPage` has to emit one `Text` step for each of them, with `Y` growing by h and `From` advancing. `LayoutCellText` produces such lines, but nothing checks that they reach the page's steps intact, or that the next row starts below the longer of the two cells.

The randomised test, `PagesDrawnOneAfterAnotherAreThePagesCounted`, does generate long cells, but it keeps only `next` from each drawing. Its rows can have ten lines in a cell, yet the steps that draw those lines are thrown away. If `RenderPage` left out the second line of every question while still computing the right heights, the page starts would match `PaginateList` and the test would pass. Its texts are also runs of a single letter, so the content could not show a shift even if somebody looked at it.

I want two complementary checks. The first is a small case with fixed coordinates, where a failure shows directly which line moved. The second is a rule over the random rows: reading every page in turn and joining the lines gives back each text exactly once. The fixed case covers positions, and the rule covers many combinations of lengths and page breaks that I would not write out by hand.

For the fixed case I use a page of 2000 × 100 and two rows. The first has a question of 200 characters and an answer of 120. At 98 characters a line the question takes lines of 98, 98 and 4, starting at y = 1, 13 and 25, and the answer takes lines of 98 and 22. The question measures 3 × 12 + 2 = 38, the answer fits inside that, and the row is 40 high.

The second row turns this round, with a one-character question and an answer of 200 characters. The question alone gives 14, and the answer's three lines need 36, which is more than 14, so the row is 38 high and ends at 78. Its texts start at y = 41, and both of its frames must run from 40 to 78. That pins down that the short question cell gets the height of the whole row, and because 78 is below 100, `next` has to be -1.

The rule needs a definition of which text can still be read on a page. `RenderPage` draws the texts of a row before it knows that the row does not fit, and then covers that part with a `Fill`. Counting all `Text` steps would count such a row twice, once on the page where it is covered and once on the next page. I could skip rows from `page.next` onwards, but that would trust the index and never notice a fill in the wrong place.

So I decide by geometry. `ReadableTexts` walks through the steps in order, collects the texts, and when it meets a `Fill` it drops each collected line that reaches below the top of the filled rectangle. A line that is only partly covered counts as lost. If the fill starts too high, a row that was kept loses text, and if it starts too low, the rejected row is read on two pages. Both mistakes then appear as a wrong string.

The existing test with four rows on a page of 40 shows the numbers. The rows that stay have their texts at y = 1 and 17, so their last line ends at 29, and the fill starts at 33. The third row's texts start at 33 and would end at 45, so they are dropped. Four readable texts remain, all from rows before `page.next`, which is 2. I add that to the same test, because today it checks the covered steps and the fill rectangle but never relates the kept texts to the fill.

Page height matters for the randomised rule. The tallest possible random row has 450 characters in each cell. At 48 a line that is nine lines of 48 and one of 18, so the question measures 122 and the row 124. On the page of 100 used by the page-start test, such a row is cut at the bottom, and its text cannot all be read. I therefore use heights of 130 and 700 for reading: every row fits on both, 130 gives many page breaks, and 700 puts several rows on a page. Each readable line must also end within `area.H`, which on these pages has to hold for the first row as well. In that tallest row the tenth line starts at y = 109 and ends at 121, inside 130.

The random texts need content in which a shift is visible. I build them by repeating a run of ten different letters, lower case for questions and upper case for answers. A repeat count of five times the random number gives the same lengths in steps of 50 as today. Since `Measure(12)` makes every character 10 pixels wide, the rows keep their heights. A full line holds 48 characters, which is not a multiple of ten, so a line that starts again at the wrong offset changes the joined string.

Both randomised drawing tests should work on the same rows, so their construction moves into `RandomRows`, with the seed and the distribution as they are. The page-start test keeps its page heights and its comparison with `PaginateList`. The loop that collects text lines in the cell-splitting test becomes `TextLines`, because the new fixed case needs the same list, and the expected values there stay untouched.

I compare complete strings for each row instead of counting characters. A count would accept one line drawn twice in place of another of the same length. The failure message carries the page height and the row index, which is enough to find the row, since the seed is fixed. Rows with two empty texts pass without proving anything about text, but they still add height between other rows, which is useful for the positions.

The comment at the top of the file says that two randomised tests check rules, and that has to become three, with the new rule named. Nothing in the printing code needs to change for this. The header describes the covered row, the order of the steps and the `next` index in the way these checks expect, and the existing expectations agree with that description.

@@ -2,9 +2,9 @@
  * Checks line breaks, row heights, page starts and drawing steps with an artificial font whose
  * characters are 10 pixels wide unless a case says otherwise. Tables of cases drive the cell and
  * row tests. Row and Rows then build rows of known height, from which the pagination and rendering
- * tests derive their break positions. Two randomised tests check rules instead of fixed results:
- * line breaking keeps the whole text, and drawing page after page meets the same starts as
- * PaginateList.
+ * tests derive their break positions. Three randomised tests check rules instead of fixed results:
+ * line breaking keeps the whole text, drawing page after page meets the same starts as
+ * PaginateList, and reading the drawn pages in order gives every text once.
  */
 #include "core/print/pagelayout.h"
 
@@ -253,6 +253,32 @@
     return rects;
 }
 
+// Every line of text in the order of drawing, including those a fill covers afterwards.
+std::vector<CellLine> TextLines(const PageDrawing& page)
+{
+    std::vector<CellLine> lines;
+    for (const PageOp& op : page.ops) {
+        if (op.kind == PageOp::Kind::Text)
+            lines.push_back(op.line);
+    }
+    return lines;
+}
+
+// The texts no later fill touches. A line of height h that is covered only in part counts as
+// lost.
+std::vector<PageOp> ReadableTexts(const PageDrawing& page, int h)
+{
+    std::vector<PageOp> texts;
+    for (const PageOp& op : page.ops) {
+        if (op.kind == PageOp::Kind::Text)
+            texts.push_back(op);
+        else if (op.kind == PageOp::Kind::Fill)
+            std::erase_if(texts,
+                [&](const PageOp& text) { return text.line.Y + h > op.rect.Top; });
+    }
+    return texts;
+}
+
 TEST(Render, AnEmptyListDrawsOnlyThePageFrame)
 {
     const PageDrawing page = RenderPage({}, { 2000, 100 }, Measure(12), 0);
@@ -277,16 +303,30 @@
     EXPECT_EQ(BoxRects(page),
         (std::vector<PageRect> { { 0, 0, 1999, 99 }, { 0, 0, 1000, 16 }, { 1000, 0, 2000, 16 },
             { 0, 16, 1000, 32 }, { 1000, 16, 2000, 32 } }));
-    std::vector<CellLine> texts;
-    for (const PageOp& op : page.ops) {
-        if (op.kind == PageOp::Kind::Text)
-            texts.push_back(op.line);
-    }
+    const std::vector<CellLine> texts = TextLines(page);
     // The second row starts at y = 16, so its texts are at 17. Each question holds 98 characters,
     // the most that stay under the 990 pixels left for text.
     EXPECT_EQ(texts,
         (std::vector<CellLine> {
             { 5, 1, 0, 98 }, { 1005, 1, 0, 1 }, { 5, 17, 0, 98 }, { 1005, 17, 0, 1 } }));
+    EXPECT_EQ(page.next, -1);
+}
+
+TEST(Render, LongCellsDrawLineBelowLineAndTheLongerOneSetsTheRow)
+{
+    const QString ten = QStringLiteral("abcdefghij");
+    const PrintRows rows = { { ten.repeated(20), ten.repeated(12) },
+        { QStringLiteral("q"), ten.repeated(20) } };
+    const PageDrawing page = RenderPage(rows, { 2000, 100 }, Measure(12), 0);
+    // Three question lines make the first row 3 × 12 + 4 = 40 high, three answer lines the second
+    // 3 × 12 + 2 = 38.
+    EXPECT_EQ(BoxRects(page),
+        (std::vector<PageRect> { { 0, 0, 1999, 99 }, { 0, 0, 1000, 40 }, { 1000, 0, 2000, 40 },
+            { 0, 40, 1000, 78 }, { 1000, 40, 2000, 78 } }));
+    EXPECT_EQ(TextLines(page),
+        (std::vector<CellLine> { { 5, 1, 0, 98 }, { 5, 13, 98, 98 }, { 5, 25, 196, 4 },
+            { 1005, 1, 0, 98 }, { 1005, 13, 98, 22 }, { 5, 41, 0, 1 }, { 1005, 41, 0, 98 },
+            { 1005, 53, 98, 98 }, { 1005, 65, 196, 4 } }));
     EXPECT_EQ(page.next, -1);
 }
 
@@ -313,6 +353,11 @@
     EXPECT_EQ(answer.cell, 1);
     // The page's frame and two cell frames for each of the two rows that fit.
     EXPECT_EQ(Boxes(page).size(), 5u);
+    // Only the question and the answer of those two rows can still be read.
+    const std::vector<PageOp> readable = ReadableTexts(page, 12);
+    EXPECT_EQ(readable.size(), 4u);
+    for (const PageOp& op : readable)
+        EXPECT_LT(op.row, page.next);
 }
 
 TEST(Render, ARowTallerThanThePageIsDrawnFirstOnItsPageAndCut)
@@ -331,18 +376,50 @@
     EXPECT_EQ(fill.rect, (PageRect { 0, 101, 2000, 40 }));
 }
 
-TEST(Render, PagesDrawnOneAfterAnotherAreThePagesCounted)
+// Up to 450 characters a cell, at 48 a line on a page 1000 wide, make up to ten lines. A row can
+// therefore reach 124 pixels, taller than a page of 100, while a page of 700 holds several rows.
+PrintRows RandomRows()
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> lines(0, 9);
     PrintRows rows;
     for (int r = 0; r < 300; ++r) {
-        // Up to 450 characters a cell, at 48 a line on a page 1000 wide, make up to ten lines. A
-        // row can therefore reach 124 pixels, taller than the page of 100, while the page of 700
-        // holds several rows.
-        rows.push_back({ QString(lines(random) * 50, QLatin1Char('q')),
-            QString(lines(random) * 50, QLatin1Char('a')) });
-    }
+        // Ten different letters in turn, so that a line cut at a wrong offset reads differently.
+        rows.push_back({ QStringLiteral("abcdefghij").repeated(lines(random) * 5),
+            QStringLiteral("ABCDEFGHIJ").repeated(lines(random) * 5) });
+    }
+    return rows;
+}
+
+TEST(Render, ReadingPageAfterPageGivesEveryTextOnce)
+{
+    const PrintRows rows = RandomRows();
+    const TextMeasure measure = Measure(12);
+    // Both pages are higher than the tallest row, so no text is cut at the bottom.
+    for (const PrintArea area : { PrintArea { 1000, 130 }, PrintArea { 1000, 700 } }) {
+        PrintRows shown(rows.size());
+        int first = 0;
+        do {
+            const PageDrawing page = RenderPage(rows, area, measure, first);
+            for (const PageOp& op : ReadableTexts(page, measure.H())) {
+                EXPECT_LE(op.line.Y + measure.H(), area.H);
+                const PrintRow& row = rows.at(op.row);
+                const QString& text = op.cell == 0 ? row.Question : row.Answer;
+                QString& target = op.cell == 0 ? shown[op.row].Question : shown[op.row].Answer;
+                target += text.mid(op.line.From, op.line.Length);
+            }
+            first = page.next;
+        } while (first != -1);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(shown[r].Question, rows[r].Question) << area.H << ", row " << r;
+            EXPECT_EQ(shown[r].Answer, rows[r].Answer) << area.H << ", row " << r;
+        }
+    }
+}
+
+TEST(Render, PagesDrawnOneAfterAnotherAreThePagesCounted)
+{
+    const PrintRows rows = RandomRows();
     const TextMeasure measure = Measure(12);
     for (const PrintArea area : { PrintArea { 1000, 100 }, PrintArea { 1000, 700 } }) {
         std::vector<int> drawn;
